When an exported recipe has the wrong shape, such as "effects" not being an array or being empty, RecipeExportTest can dereference a null pointer and crash the test binary. Such a recipe should be an ordinary test failure that says where the expected value is missing.

The helper At walks a JSON value step by step and checks v for null before each step, but it does not check the kind of v. An int step calls v->AsArray()->GetO, and a string step calls v->AsObject()->GetO. Both AsArray and AsObject answer nil for a value of another kind, so a mismatch calls GetO through a null pointer. WithoutCopyingTheReferencesBecomeFullNames has the same weakness in a chain written out by hand, where no intermediate result is checked before GetS reads "filename". A wrongly shaped recipe is exactly what these tests exist to catch, and a crash hides both the reason and the results of the tests that follow.

Take {"effects":{}} and the path "effects", 0. Today the first step yields an object, AsArray on it is nil, and the second step is undefined behaviour. With {"effects":[]}, At returns null, and the hand-written chain calls GetS on that null. In both cases the walk should stop with the message "no JSON value at .effects[0]". For {} it should stop one step earlier, at ".effects".

Checking the kind and still returning null would fix only half of this, because a caller that dereferences the result directly would still crash. I prefer to let At throw std::runtime_error with the path walked so far. GoogleTest by default turns an exception in a test body into a failure of that test and prints its text, so one place protects direct uses of the result. A caller that asserts on the result still fails for a missing value, only earlier and with the path. An assertion inside At would not do, since the fatal macros need a function that returns void.

The comment above At promises a null result, so it has to change along with the behaviour. The hand-written chain becomes a call to At with the same two steps, and its comparison with Photo stays as it is. For a correctly shaped recipe, At returns the same node as before, so the existing expectations keep their meaning. The exception type needs the <stdexcept> header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <stdexcept>
 #include <variant>
 
 #include "tasks/Task.ExportRecipe.h"
@@ -54,13 +55,21 @@
 };
 
 // Walks down one step at a time: a number indexes an array, a string names an object member. A
-// step that yields null ends the walk with null, so callers can assert on the result.
+// step that leads nowhere throws with the path walked so far, so a recipe of the wrong shape fails
+// the test instead of crashing it.
 IPtr<IJsonObject> At(const IPtr<IJsonObject>& V, std::initializer_list<std::variant<int, const char*>> Path) {
   IPtr<IJsonObject> v = V;
+  std::string walked;
   for (const auto& step : Path) {
-    if (!v) return nullptr;
-    v = std::holds_alternative<int>(step) ? v->AsArray()->GetO(std::get<int>(step))
-                                          : v->AsObject()->GetO(std::get<const char*>(step));
+    if (const int* index = std::get_if<int>(&step)) {
+      walked += "[" + std::to_string(*index) + "]";
+      v = v && v->AsArray() ? v->AsArray()->GetO(*index) : nullptr;
+    } else {
+      const char* name = std::get<const char*>(step);
+      walked += std::string(".") + name;
+      v = v && v->AsObject() ? v->AsObject()->GetO(name) : nullptr;
+    }
+    if (!v) throw std::runtime_error("no JSON value at " + walked);
   }
   return v;
 }
@@ -111,7 +120,7 @@
   ASSERT_TRUE(saved);
   // The relative "photo.jpg" is resolved against the recipe's own folder, which gives the path in
   // Src.
-  EXPECT_EQ(saved->AsObject()->GetO("effects")->AsArray()->GetO(0)->GetS("filename"), Photo);
+  EXPECT_EQ(At(saved, {"effects", 0})->GetS("filename"), Photo);
 }
 
 TEST_F(RecipeExport, DotsInsideTheDataFolderNameAreAnOrdinaryName) {
